X protocol errors on our own connections are dropped silently, so a bad request from the backend leaves no trace of what failed. Setting X11_DIALOG_PASS_ERRORS=1 in the environment should let them reach the process's X error handler. Without it, nothing changes.

TrapErrorsOf hooks DropError into error codes 1 to 255 of the connection, without any condition. That is right for a shipped dialog, because Xlib's default handler ends the process, and a window destroyed by another client must not take the host down. The cost is that a genuine mistake in the backend is hidden in the same way. A call that waits for a reply still reports failure, but a request without a reply simply has no effect, and nobody learns the error code or the request that caused it.

I want the dropping to stay the default and to be switched off from outside, so that a developer can investigate inside a real host without rebuilding. The simplest way is to leave the hooks uninstalled when X11_DIALOG_PASS_ERRORS is exactly "1". Xlib then converts the error itself and calls the process-wide error handler, which is either the host's or the default one that prints the request and exits. Printing from DropError would be an alternative, but it would duplicate what Xlib's handler already does, and a debugger could not stop in that handler. An environment variable also leaves the signature of TrapErrorsOf alone, so the call in X11Display.cpp stays as it is.

Take a BadWindow, error code 3. Today it meets DropError and no handler runs. With the variable unset, or set to "0", the loop still runs and the result is the same. With "1", the handler receives an event whose error_code is 3. Because an ordinary BadWindow can then end the process as well, this is a switch for investigation, and the comment should say so.

The registration of the connection and the I/O error handling come after the loop and must run in both modes, so the condition covers only the loop. The variable is read on each call, so it applies to connections opened afterwards. A test can pass a TXlib with a counting ESetWireToError and expect 255 calls when the variable is unset or "0", and none when it is "1".

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -61,12 +63,23 @@
   (void)kept;
 }
 
+// For finding a bad request of the backend: with X11_DIALOG_PASS_ERRORS=1 in the environment,
+// protocol errors on our connections go to the process's X error handler, and Xlib's default one
+// prints the request and ends the process. Not for normal use: a window that another client
+// destroyed is then as fatal as a mistake of ours.
+bool PassProtocolErrors() {
+  const char* value = std::getenv("X11_DIALOG_PASS_ERRORS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 void TrapErrorsOf(const TXlib& xlib, Display* connection) {
-  // Every error code, core and extension alike: a dropped error still fails its request, and
-  // the calls that wait for a reply report that as they always do.
-  for (int code = 1; code < 256; ++code) xlib.ESetWireToError(connection, code, DropError);
+  if (!PassProtocolErrors()) {
+    // Every error code, core and extension alike: a dropped error still fails its request, and
+    // the calls that wait for a reply report that as they always do.
+    for (int code = 1; code < 256; ++code) xlib.ESetWireToError(connection, code, DropError);
+  }
   std::lock_guard install(InstallMutex());
   bool first = false;
   {
